The ToInteger16 tests do not say clearly which conversion went wrong. The in-range test checks for recorded errors once, after the last conversion, so an unexpected error has no input attached to it. The out-of-range test stops at the first value with a wrong error count, which leaves the later values unchecked, and its checks of the error's number, wording and line do not name the value. Each conversion should be judged on the errors it records itself, failures should name the input, and one bad value should not hide the others. The present inputs and expected results stay.

RoundsLikeAnAssignment makes six conversions and then asks once whether backend.errors() is empty. That check can tell that something recorded an error, but not which conversion did. If ToInteger16 returns the right number and also records an overflow, the EXPECT_EQ for that input passes. The only failure is then the final EXPECT_TRUE, which reports that a condition is false and nothing more.

Take 6.5 as the input and suppose that a faulty ToInteger16 returns 6 but also raises an overflow. Under the present lines EXPECT_EQ(ToInteger16(6.5), 6) passes, 7.5 is converted after it, and the last line fails without mentioning 6.5. Under the new lines the check right after the 6.5 conversion compares one new error with the expected zero and prints 6.5. The 7.5 conversion is then judged separately and passes.

OutOfRangeIsOverflowAndGivesZero has the opposite weakness. It does compare the error count after each conversion, but with ASSERT_EQ, which leaves the test body at the first mismatch. The ASSERT_EQ has a reason: the lines after it call back(), which is undefined on an empty vector. The cost is that the remaining values are never converted. The checks after it, on number, message and line, also print no input, so a wrong source line shows two line numbers but not the value that produced them.

Suppose that infinity gives 0 but records no error. Today the count stays at errors where errors + 1 is expected, the ASSERT_EQ ends the test, and the NaN case that follows infinity is not tried. With the new lines the count check fails with 0 against 1 and names infinity, the loop over the new errors has nothing to visit, and the NaN conversion still runs with its own checks.

Both tests need the same thing, which is the errors that belong to the conversion just made. The headless backend keeps one growing log and offers only read access to it through errors(), so I cannot empty it between cases. I therefore let the fixture remember how much of the log has been examined. NewErrors copies everything after that position and moves the position to the end of the log. The position is a member of the fixture, and googletest builds a new fixture for each test, so it starts at zero together with the fresh backend.

SCOPED_TRACE in the out-of-range loop would put the value into every message, but it would leave the early exit in place and do nothing for the single check at the end of the in-range test. Changing ASSERT_EQ to EXPECT_EQ alone would be worse, because back() could then run on an empty log, or read the error of an earlier value and judge the wrong conversion. Looping over the new errors avoids both problems. With no new error the body does not run, and with several each one is checked, where back() would look only at the last. The count check still fails in either case, so nothing is loosened.

NewErrors returns a copy and not a reference or iterators into the log. The next conversion may append to the backend's vector and reallocate it, and a copy cannot dangle. RuntimeError is just a number and a line, so copying a handful of them costs nothing that matters in a test. The offset needs a cast to std::ptrdiff_t, since the position is a std::size_t and iterator arithmetic is signed. I include <cstddef> for those two types and <vector> for the return type.

The line check needs care. ToInteger16 takes its source line from a defaulted SourceLine argument, so the expected line is computed by __LINE__ + 1 directly above the EXPECT_EQ that makes the call. These two statements must stay adjacent, and the conversion must stay in the loop body. Moving it into a shared helper would attribute every error to the helper's line and weaken what the test says about the calling statement. For the same reason the helper only reads errors and never converts.

In the in-range test I put the six inputs into a table, in the same order and with the same expected results, and keep the explanation of why -32768.5 stays in range while 32767.5 overflows. Each row then makes two checks: the converted number, and zero new errors. The tests should go on pinning exactly one overflow for each out-of-range value and none for each in-range one, and both should pass with the runtime as its header describes it. Only what a failure reports, and how many values are still tried after it, is different.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/screen_runtime.h"
 #include "tests/support/headless_fixture.h"
@@ -44,18 +46,36 @@
   for (const auto& c : kCases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 }
 
-class ToInteger16Test : public HeadlessTest {};
+class ToInteger16Test : public HeadlessTest {
+ protected:
+  // The errors recorded since the previous call (or since the test began), so that each
+  // conversion answers only for its own.
+  std::vector<runtime::RuntimeError> NewErrors() {
+    const std::vector<runtime::RuntimeError>& all = backend.errors();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(examined_);
+    examined_ = all.size();
+    return std::vector<runtime::RuntimeError>(first, all.end());
+  }
+
+ private:
+  std::size_t examined_ = 0;  // how many of the backend's errors NewErrors has returned
+};
 
 TEST_F(ToInteger16Test, RoundsLikeAnAssignment) {
-  EXPECT_EQ(ToInteger16(32767.0), 32767);
-  EXPECT_EQ(ToInteger16(32767.4), 32767);
-  EXPECT_EQ(ToInteger16(-32768.0), -32768);
+  struct Case {
+    double value;
+    int expected;
+  };
   // Half-even rounds −32768.5 to −32768, which is inside the range, so no error is recorded.
   // 32767.5 rounds to 32768 instead and overflows.
-  EXPECT_EQ(ToInteger16(-32768.5), -32768);  // the even neighbour stays in range
-  EXPECT_EQ(ToInteger16(6.5), 6);
-  EXPECT_EQ(ToInteger16(7.5), 8);
-  EXPECT_TRUE(backend.errors().empty());
+  const Case kCases[] = {
+      {32767.0, 32767},   {32767.4, 32767}, {-32768.0, -32768},
+      {-32768.5, -32768}, {6.5, 6},         {7.5, 8},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ToInteger16(c.value), c.expected) << c.value;
+    EXPECT_EQ(NewErrors().size(), 0u) << c.value;
+  }
 }
 
 TEST_F(ToInteger16Test, OutOfRangeIsOverflowAndGivesZero) {
@@ -65,15 +85,17 @@
                            -32768.51,   1e10,  std::numeric_limits<double>::infinity(),
                            std::nan("")};
   for (const double value : kCases) {
-    const std::size_t errors = backend.errors().size();
     // The line of the EXPECT below, where the recorded overflow must be attributed.
     const int line = __LINE__ + 1;
     EXPECT_EQ(ToInteger16(value), 0) << value;
-    // Exactly one error for each conversion.
-    ASSERT_EQ(backend.errors().size(), errors + 1) << value;
-    EXPECT_EQ(backend.errors().back().number, runtime::ErrorNumber::kOverflow);
-    EXPECT_EQ(runtime::ErrorMessage(backend.errors().back().number), "Overflow");
-    EXPECT_EQ(backend.errors().back().line, line);
+    // Exactly one error for each conversion; a wrong count does not stop the other values.
+    const std::vector<runtime::RuntimeError> errors = NewErrors();
+    EXPECT_EQ(errors.size(), 1u) << value;
+    for (const runtime::RuntimeError& error : errors) {
+      EXPECT_EQ(error.number, runtime::ErrorNumber::kOverflow) << value;
+      EXPECT_EQ(runtime::ErrorMessage(error.number), "Overflow") << value;
+      EXPECT_EQ(error.line, line) << value;
+    }
   }
 }
 
